Looping sequences do not replay each loop faithfully. If one long step, or Kill(true), passes several loops, the callbacks of the loops in between are lost, although they are documented as firing once per loop. When a new loop begins, targets whose tween starts later in the sequence keep the previous loop's end value and then snap back. Kill(true) on an endless tween leaves it at the start of the next loop instead of at its end. Sequences should play every loop passed, OnUpdate included, begin each loop from the captured start values, and endless tweens should complete at their end values.

The comments on OnComplete and AppendCallback make a plain promise: a child's callback fires once in every loop of its sequence. The loop handling in Goto does not keep it. Goto works out the loop k and the position p for the requested time. If k is greater than r.loopIndex, it ends the running loop with GotoCycle(index, d), sets r.loopIndex straight to k, resets the children and moves to p. Any loop strictly between the old index and k is never played.

Take an endless sequence with a loop length of 2 s and a callback at 0.5 s, still in loop 0 before that callback, when a long step brings u to 5. The floor of 5 / 2 gives k = 2, and p is 1. The present lines finish loop 0, which fires the callback, then jump to loop 2 and move to 1 s, which fires it again. Loop 1 has vanished, so the callback runs twice where three loops have reached it. With the new lines the index goes from 0 to 1 to 2, loop 1 is played to its end, and the callback runs three times.

The same jump happens when a finite sequence is completed early, because Complete calls Goto with the total length. With three loops and the first one running, the middle loop is dropped. A caller that counts something in AppendCallback therefore gets a total that depends on how the time was cut into steps, and that is what makes this worth fixing.

The second weakness is in ResetCycle. It clears doneInCycle and loopIndex on the children but does not touch their targets. The comment in Goto says the next loop starts from the start values, yet that only comes true for a child once its turn arrives and it writes again.

A sequence with a 1 s interval followed by a scale from 1 to 2 over 1 s shows it. In the first loop the object rests at 1 during the interval. At u = 2.25 the second loop is 0.25 s in, and under the present lines the object still has scale 2 left from the first loop. It stays at 2 until the child's turn at 1 s and then jumps to 1. Under the new ResetCycle the object is put back to 1 as the loop begins, so the second loop looks like the first. A child with its own delay has the same problem and gets the same cure.

The third weakness is in Complete. For an endless tween it computes end as the delay plus the loop length times loopIndex + 1 and hands that to Goto. That time is the end of the running loop, but it is equally the first moment of the next one, and Goto reads it the second way. With no delay, a 0.5 s loop and loopIndex 0, u / d is exactly 1, so k is 1 and p is 0. A scale from 1 to 2 is written as 2 and then at once as 1, so Kill(true) leaves the object where it began. For a sequence, a callback placed at time 0 would also fire once more for a loop that nobody asked for.

For Goto I turn the condition into a while loop. A sequence raises r.loopIndex by one on each pass, while any other kind still goes directly to k. A leaf only writes values, and the values of the skipped loops would be overwritten within the same step, so playing them would cost setter and OnUpdate calls without a visible result. Keeping the direct jump means that a plain looping tween makes the same calls as it does today. Because the index rises one loop at a time, a callback that asks the sequence for CompletedLoops during the catch-up also gets the number of the loop it belongs to.

For the start values I considered calling Rewind from Goto, since it already puts captured values back for Restart. I prefer to do it in ResetCycle, which visits the same children anyway, because there I can stop as soon as a setter kills or restarts the sequence. Writing a start value calls user code for a float tween, so a check of killed and epoch is needed after each child. Goto repeats the check after ResetCycle returns, otherwise an old pass could go on driving a sequence that has just been restarted.

The order of these writes matters when children share a target. I walk the children from last to first, so the child added first writes last, and for a sequence built with Append its start value is the one that remains. The walk uses positions instead of a range-based loop, because a setter may append to the sequence and reallocate the vector. Children that never captured a start value are passed over, as they have nothing to go back to, and the Alive check covers targets that are already gone.

In Complete I treat endless tweens separately and call GotoCycle with the loop length, which ends the running loop without opening another. The alternative of shortening end by a tiny amount would leave the value slightly short of its target and would rest on a tolerance. Setting loops to a finite number for the call would alter a setting that OnComplete can observe indirectly. The stored elapsed time is still computed by the same formula, and finite tweens still go through Goto with their total length.

There is a cost to catching up. A very short sequence that receives a very long step now runs one pass for each loop it missed, where it used to run two. That is the price of the once per loop promise, and the passes allocate nothing by themselves. I do not add a cap, because a cap would bring the lost callbacks back in a form that is harder to notice.

Some effects will be noticed by callers. OnUpdate on the sequence and on its children also runs for every loop that is caught up, because GotoCycle is what calls it. Setters of float children receive their start value once at each loop boundary, and that write does not trigger the child's own OnUpdate. When a single boundary is crossed, the sequence still makes the same two GotoCycle calls as before, one to finish and one to begin.

Tests should pin down each of the three cases. The first gives a sequence with a callback one step that spans several loops and expects one call per loop reached, then repeats this with Kill(true) on a three-loop sequence and expects three calls in total. The second puts an interval before a scale, steps into the interval of the second loop and expects the captured start value there. The third calls Kill(true) on an endless scale and expects the end value, with OnComplete called once.

Two more tests are worth having for user code that interferes. In one, a child's callback kills the sequence in the middle of a catch-up, and no further callback may follow. In the other, a float child's setter restarts the sequence when it receives the start value at a loop boundary, guarded so that it does so only once, and the sequence must then be at the beginning with no completed loops. The comments on OnComplete and AppendCallback should say that loops passed in one go count as well, since that is the point a reader is most likely to doubt.

@@ -3,6 +3,7 @@
  * sequences. A Tween is a light handle of system id, slot index and generation, and Resolve turns
  * it into the live record or null before anything is touched. Each frame Step hands elapsed time
  * to Advance for top-level records only; Goto turns that time into a loop and a position in it,
+ * taking a sequence through each loop passed on the way,
  * and GotoCycle drives a sequence's children or writes the eased value to the target. User
  * callbacks may kill or restart tweens midway, so killed records are only marked, freeing waits
  * for Sweep at busy_ zero, and epoch and killed are checked again after such calls.
@@ -217,7 +218,7 @@
 }
 
 // Replaces the earlier callback rather than adding to it. On a child it fires once in every loop
-// of the sequence.
+// of the sequence, including loops that one long step or Kill(true) passes in one go.
 Tween Tween::OnComplete(std::function<void()> fn) const {
   if (TweenRecord* r = Resolve()) r->onComplete = std::move(fn);
   return *this;
@@ -332,7 +333,8 @@
   TweenSystem* s = nullptr;
   if (Resolve(&s)) {
     // A callback is a child of zero length whose OnComplete is the function. GotoCycle fires it as
-    // soon as the sequence reaches its start time, once per loop.
+    // soon as the sequence reaches its start time, once per loop, however many loops a single
+    // step passes.
     Tween c = s->Allocate(kCallback);
     c.OnComplete(std::move(fn));
     Append(c);
@@ -624,12 +626,18 @@
     k = static_cast<int>(std::floor(u / d));
     p = std::max(0.0, u - k * d);
   }
-  if (k > r.loopIndex) {
+  // One step may pass several loops. A sequence goes through them one by one, because the
+  // callbacks of its children are due in each. Any other kind only writes values, which loop k
+  // would overwrite at once, so it jumps there directly.
+  while (r.loopIndex < k) {
     // Finish the loop that was running, then start the next one from the start values.
     GotoCycle(index, d);
     if (r.killed || r.epoch != epoch) return;
-    r.loopIndex = k;
+    r.loopIndex = r.kind == kSequence ? r.loopIndex + 1 : k;
     ResetCycle(index);
+    // ResetCycle calls the setters of float tweens, and one of them may have killed or restarted
+    // this tween.
+    if (r.killed || r.epoch != epoch) return;
   }
   GotoCycle(index, p);
 }
@@ -677,15 +685,26 @@
   Call(r.onUpdate, "tween OnUpdate");
 }
 
-// Lets the children run and fire OnComplete again in the next loop. Their captured start values
-// are kept, so each loop repeats the same motion.
+// Prepares the children for the next loop: they may run and fire OnComplete again, and their
+// targets go back to the captured start values. Otherwise a child that starts late or has a delay
+// would show the end value of the previous loop until its turn came. The captured values are
+// kept, so each loop repeats the same motion.
 void TweenSystem::ResetCycle(std::uint32_t index) {
   TweenRecord& r = records_[index];
-  for (const TweenRecord::Child& ch : r.children) {
-    TweenRecord& c = records_[ch.index];
+  const std::uint32_t epoch = r.epoch;
+  // Later items first, as in Rewind, so that on a shared target the item added first has the last
+  // word. Walks by position, as a setter may append to the sequence and reallocate the list.
+  for (std::size_t j = r.children.size(); j-- > 0;) {
+    const std::uint32_t child = r.children[j].index;
+    TweenRecord& c = records_[child];
     c.doneInCycle = false;
     c.loopIndex = 0;
-    ResetCycle(ch.index);
+    ResetCycle(child);
+    if (r.killed || r.epoch != epoch) return;
+    // Leaves that never captured have not changed their target, so there is nothing to put back.
+    if (IsLeaf(c.kind) && c.captured && Alive(c)) Apply(c, 0);
+    // A setter that killed or restarted the sequence has made the rest of this pass obsolete.
+    if (r.killed || r.epoch != epoch) return;
   }
 }
 
@@ -775,14 +794,24 @@
   Sweep();
 }
 
+// Jumps to the end and fires OnComplete. A finite sequence plays the loops it still has, so the
+// callbacks of its children fire for each of them. An endless tween has no last loop and stops at
+// the end of the one that is running.
 void TweenSystem::Complete(std::uint32_t index) {
   TweenRecord& r = records_[index];
   if (r.complete || !Alive(r)) return;
   ++busy_;
   const std::uint32_t epoch = r.epoch;
   double end = TotalLength(r);
-  if (!std::isfinite(end)) end = r.delay + CycleLength(r) * (r.loopIndex + 1);
-  Goto(index, end);
+  if (r.loops < 0) {
+    // The end of the running loop is also the first moment of the next one, and Goto would take
+    // it as the latter and write the start values. Ending the loop directly avoids that.
+    const double cycle = CycleLength(r);
+    end = r.delay + cycle * (r.loopIndex + 1);
+    GotoCycle(index, cycle);
+  } else {
+    Goto(index, end);
+  }
   if (!r.killed && r.epoch == epoch) {
     r.elapsed = end;
     r.complete = true;
